Queued animations start at the wrong moment when the delay is zero or less, the value that means "follow the previous entry". If the previous entry is already too near or past its end for the mix to fit, the new one skips the beginning of its own animation. If the previous entry has a time scale other than 1, the mix does not end together with it. An empty animation queued on an empty track waits a full second for no reason. Such entries should start from their first frame, line up with the scaled predecessor, and start at once on an empty track. Positive delays keep their meaning.

A delay of zero or less asks the state to work out the position itself. `AddAnimation` does this by adding `last->TrackComplete() - entry->mixDuration` to the delay, and `AddEmptyAnimation` repeats the same sum with its own mix time. For a predecessor that has just been set and runs at normal speed this is right: a 1 second entry with a 0.2 second mix gives 0.8. The trouble is that nothing compares the result with where the predecessor already is.

The first fault comes from that missing comparison. The comment on `TrackComplete` says that an entry which does not loop and is past its end answers its present time. Subtracting a mix longer than zero from the present time always gives a moment in the past. `Update` then sees a positive `nextTime` and treats it as an overshoot, so it advances the new entry's `trackTime` by it. That correction is right for the small amount by which one step runs past a delay, but here it cuts off the start of the new animation.

Take a 1 second one-shot that has been held until track time 3, a mix of 0.2 and a next step of 0.1, with all time scales at 1. Today the delay becomes 2.8. With `trackLast` at 3 the overshoot is 0.2, and the new entry begins at 0.3 instead of 0.1. When the position may not lie before the predecessor's `trackTime`, the delay is 3, the overshoot is 0 and the entry begins at 0.1, which is just this step. The same happens near the end of a loop, and when the mix is longer than the predecessor: 0.5 seconds with a mix of 1 gives -0.5 today and 0 afterwards.

The second fault is one of units. A delay is compared with the predecessor's track time, while the mix duration is in state time. With a predecessor at time scale 2, lasting 1 second of track time, and a 0.2 second mix, the delay is 0.8 today. The predecessor reaches that after 0.4 seconds and its end after 0.5, but the mix runs until 0.6. Scaling the mix by the predecessor's `timeScale` gives 0.6, which is reached after 0.3 seconds, so both end at 0.5.

The third fault is in `AddEmptyAnimation`. It passes a placeholder delay of 1 to `AddAnimation` whenever the given delay is zero or less, and replaces it only if `e->previous` is set. On an empty track there is no previous entry, so the placeholder stays as a real delay of one second. The placeholder serves no purpose even in the other case, because the value is overwritten right afterwards. Passing the caller's delay straight through removes the fault at its source.

I want one rule for both functions, because the two copies of the sum share the first two faults. A small file-local helper, `QueuedDelay`, takes the predecessor, the delay and the mix duration. It can stay in the unnamed namespace and needs no change to the header. `AddEmptyAnimation` has to place its entry a second time, since `AddAnimation` uses the mix time from the table and not the one given by the caller. With the helper that second placement is harmless for positive delays, which come back unchanged.

The alternative is to discard the overshoot in `Update`. I reject it because `Update` cannot tell an automatic delay from one that the caller chose, and the ordinary overshoot within a step has to be carried over for playback to stay smooth. A caller who passes a positive delay names an exact point on the predecessor's track, and I leave that meaning alone even if the point has already gone by. The limit therefore belongs where the automatic position is computed.

A time scale of zero or below needs a decision. Scaling the mix by zero would place the new entry at the very end of a stopped predecessor, which it may never reach, although today an entry queued within the mix time of that end starts at once. For such predecessors I take the mix duration unscaled, as now, and the lower limit still applies. A time scale changed after the entry is queued does not move the entry, because the delay is computed once, when the entry is added.

Existing use should be unaffected. The pose tests queue an animation with delay 0 to follow a one-shot, and for a fresh predecessor at scale 1 whose mix fits inside it the new rule gives the same number as the old sum. The fuzz test passes a positive delay, which is returned untouched. The comments on `TrackComplete` and on the overshoot in `Update` should mention the limit, so that nobody later repeats the bare subtraction.

Tests should pin each case by the returned entry's `delay`: 3 for the held one-shot, 0 for the mix that is longer than its predecessor, 0.6 for the predecessor at scale 2, and 0 for an empty animation added to an empty track with delay 0. One test should also step the state after queueing behind the held one-shot and check that the new entry's `trackTime` equals the step alone. A positive delay should be checked as well, to show that it comes back as given.

@@ -17,6 +17,22 @@
 // Tracks beyond this are refused: a script asking for track 2^31 must not
 // allocate for it.
 constexpr int kMaxTracks = 1024;
+
+// The delay, in last's track time, of an entry queued behind last. A positive delay is the
+// caller's own and stands. Zero or less counts from the end of last's present pass, less the mix
+// time: behind a 1 second entry with a 0.2 second mix, 0 becomes 0.8, so the mix ends as the old
+// animation does.
+float QueuedDelay(const TrackEntry& last, float delay, float mixDuration) {
+  if (delay > 0) return delay;
+  // Mixes run in state time, so the mix is converted: at time scale 2 a 0.2 second mix spans 0.4
+  // of track time. An entry that is stopped or runs backwards does not approach its end, and the
+  // mix is then taken as it is.
+  float scale = last.timeScale > 0 ? last.timeScale : 1;
+  float mixStart = last.TrackComplete() - mixDuration * scale + delay;
+  // When there is no longer room for the whole mix, the entry starts now. Update would take an
+  // earlier time for an overshoot and skip that much of the new animation.
+  return std::max(mixStart, last.trackTime);
+}
 }  // namespace
 
 void AnimationStateData::SetMix(const Animation* from, const Animation* to, float duration) {
@@ -50,7 +66,8 @@
 
 // The track time at which the current pass ends, used to place queued entries. A 2 second loop at
 // trackTime 5 gives 2 * (1 + 2) = 6. An entry that does not loop and is already past its end
-// answers its present time.
+// answers its present time, so a mix taken off it would start in the past; QueuedDelay guards
+// against that.
 float TrackEntry::TrackComplete() const {
   float duration = animationEnd - animationStart;
   if (duration != 0) {
@@ -159,6 +176,8 @@
         // The overshoot is in the current entry's track time, so dividing by its time scale turns
         // it back into state time. With scale 2, trackLast 1.1 and delay 1, the overshoot of 0.1
         // is 0.05 seconds; this step's delta is added and the sum scaled for the next entry.
+        // A delay worked out by QueuedDelay is never earlier than the track time at which the
+        // entry was queued, so queueing late does not count as overshoot.
         next->trackTime += current->timeScale == 0 ? 0 : (nextTime / current->timeScale + delta) * next->timeScale;
         current->trackTime += currentDelta;
         SetCurrent(static_cast<int>(i), next, true);
@@ -563,6 +582,9 @@
   return a ? SetAnimation(track, a, loop) : nullptr;
 }
 
+// Queues an entry behind the last one on the track, or makes it current if the track is empty. A
+// positive delay is the predecessor's track time at which the entry starts; zero or less lets it
+// follow the predecessor's end (see QueuedDelay). On an empty track zero or less means no wait.
 TrackEntry* AnimationState::AddAnimation(int track, const Animation* animation, bool loop, float delay) {
   if (track < 0 || track >= kMaxTracks || !animation) return nullptr;
   TrackEntry* last = ExpandToIndex(track);
@@ -575,10 +597,7 @@
   } else {
     last->next = entry;
     entry->previous = last;
-    // A delay of zero or less counts from the predecessor's completion, less the mix time. After a
-    // 1 second entry with a 0.2 second mix, 0 becomes 0.8, so the mix ends as the old animation
-    // does.
-    if (delay <= 0) delay += last->TrackComplete() - entry->mixDuration;
+    delay = QueuedDelay(*last, delay, entry->mixDuration);
   }
   entry->delay = delay;
   return entry;
@@ -594,13 +613,13 @@
 }
 
 TrackEntry* AnimationState::AddEmptyAnimation(int track, float mixDuration, float delay) {
-  // The placeholder 1 keeps AddAnimation from working out a delay with the table's mix time;
-  // below, it is worked out with the mixDuration given here.
-  TrackEntry* e = AddAnimation(track, EmptyAnimation(), false, delay <= 0 ? 1 : delay);
+  TrackEntry* e = AddAnimation(track, EmptyAnimation(), false, delay);
   if (!e) return nullptr;
   e->mixDuration = mixDuration;
   e->trackEnd = mixDuration;
-  if (delay <= 0 && e->previous) e->delay = e->previous->TrackComplete() - e->mixDuration + delay;
+  // AddAnimation placed the entry by the table's mix time; here it is placed again by the
+  // mixDuration given. Without a predecessor the delay stays as passed in.
+  if (e->previous) e->delay = QueuedDelay(*e->previous, delay, mixDuration);
   return e;
 }
 
